The block cache tests look at a file's chain mostly one block at a time, so a wrong node elsewhere in a chain can go unnoticed. They should also compare whole chains, node by node: after a plain fill, when two files have exhausted the pool, and after a release and refill. We also want a case holding basLLWriteBuffer to the published keeping rule, basBlockCacheKeeps, for repeated, skipped and next blocks, with free nodes and with none. Other code relies on that rule to predict the cache, so the two must not drift apart.

The cache keeps each file's blocks as a linked chain of nodes, and basLLFindBlock returns the node that holds a given block, or -1 on a miss. In the plain fill case, the present checks read block 2 of file 1 and look up block 0. Both are useful, but they sample the chain. If the chain were right at blocks 0 and 2 and wrong at block 3, these two checks would still pass.

The exhausted pool has a similar gap. The last checks there say that the free list is empty and that block 5 of file 1 is refused with -1. They do not say which nodes each file holds at the end. Since the two files write alternately into ten nodes, the answer is fully determined: file 1 should hold 1, 3, 5, 7, 9 and file 2 should hold 2, 4, 6, 8, 10. Stating that directly catches links that cross from one file's chain into the other's, and it also shows that the refused write has changed neither chain.

The second need concerns basBlockCacheKeeps. The header of the cache calls it the one rule for keeping a block, and says that both the cache and a helper's account of it in the read-ahead code follow it. If the write operation ever departs from the rule, that account silently becomes wrong. A test that asks the rule first and then performs the write is the natural place to hold the two together.

I add a fixture helper, chain, beside freeList. It asks basLLFindBlock for blocks 0, 1, 2 and so on, and collects the nodes until the first -1. The alternative is to start at the chain head and follow gFileBufferNext, as freeList does for the free nodes. I prefer the lookup because it goes through the public operation and needs no assumption about what the last node of a chain links to.

The helper needs a bound. A faulty lookup that never reports a miss would otherwise hang the test instead of failing it. A pool with N nodes can give a chain at most N blocks, so looking at blocks 0 to gFileBuffers.ubound() is enough to include the miss after a full-length chain. In a broken cache the loop then stops with one node too many, and the comparison fails with a readable list.

With the helper, the plain fill case compares chain(1) with the nodes that fill returned, and requires chain(2) to be empty. I also check gFileBuffers at the node of block 2 directly, because the header promises that the block's bytes are there without copying. The read through basLLReadData only shows that a copy arrives in the caller's buffer.

In the release case, file 1 has given back its nodes, file 3 has taken a[2], and file 1 has started again on a[1]. The present checks at the end confirm that block 1 of file 1 is missing and that block 0 of file 2 is still on node 4. The new checks give the whole state: file 1 holds only a[1], file 2 only node 4 and file 3 only a[2]. With a being 1, 2, 3, these are nodes 2, 4 and 3, and no node is shared.

The new case uses a pool of five nodes and two files. For each write, a local lambda takes the chain and the free list beforehand, asks basBlockCacheKeeps for its verdict, and expects either the head of the free list or -1. It then requires the chain to have grown by exactly that node, or not at all. It returns the verdict, so each call also states whether the block should be kept. Without those explicit expectations, a mistake made identically in the rule and in the write could pass.

Two requests show the distinction. When file 1 holds nodes 1 and 3, a write of block 3 leaves a gap: the rule sees length 2, block 3 and a free node, answers false, and the write must return -1. Later file 2 holds nodes 2 and 5 and the pool is empty. Block 2 is then the next one, but the rule still answers false because no node is free. After file 1 is released, the same request is kept and takes node 4, the last node of the released chain.

The case ends with file 1 on node 3, file 2 on nodes 2, 5 and 4, and node 1 as the only free one. It also reads back the three blocks of file 2, whose chain spans the moment when the pool was exhausted. I expect all of this to hold with the cache as it stands, because it follows from the documented rule and the last-first order of released nodes. Only the tests change, and the existing checks all stay.

@@ -38,6 +38,17 @@
             out.push_back(n);
         return out;
     }
+    // The nodes of a file's chain in block order, looked up block by block to the first miss; a
+    // chain cannot be longer than the pool, so a broken one ends the loop as well.
+    static std::vector<int32_t> chain(int32_t file) {
+        std::vector<int32_t> out;
+        for (int32_t b = 0; b <= gFileBuffers.ubound(); ++b) {
+            const int32_t node = basLLFindBlock(file, b);
+            if (node == -1) break;
+            out.push_back(node);
+        }
+        return out;
+    }
     test::TestHome home_;
     test::ScriptedMessageService messages_;
 };
@@ -63,6 +74,9 @@
     EXPECT_EQ(basLLReadData(1, 2, buffer), nodes[2]);
     EXPECT_EQ(buffer, data(1, 2));
     EXPECT_EQ(basLLFindBlock(1, 0), nodes[0]);
+    EXPECT_EQ(gFileBuffers[nodes[2]], data(1, 2));  // the block's bytes are the node's
+    EXPECT_EQ(chain(1), nodes);
+    EXPECT_TRUE(chain(2).empty());
     buffer = "unchanged";
     EXPECT_EQ(basLLReadData(1, 5, buffer), -1);  // beyond the chain: a miss, not an error
     EXPECT_EQ(basLLReadData(1, 4, buffer), -1);
@@ -103,6 +117,9 @@
     EXPECT_TRUE(freeList().empty());
     // Later blocks of a full pool stay refused even when they would be next in the chain.
     EXPECT_EQ(basLLWriteBuffer(1, 5, data(1, 5)), -1);
+    // The files took the nodes in turn, and the refusal changed neither chain.
+    EXPECT_EQ(chain(1), (std::vector<int32_t>{1, 3, 5, 7, 9}));
+    EXPECT_EQ(chain(2), (std::vector<int32_t>{2, 4, 6, 8, 10}));
 }
 
 TEST_F(BlockCache, ReleasedNodesAreHandedOutLastFirst) {
@@ -125,6 +142,10 @@
     EXPECT_EQ(basLLReadData(1, 1, buffer), -1);
     EXPECT_EQ(basLLReadData(2, 0, buffer), 4);
     EXPECT_EQ(buffer, data(2, 0));
+    // No node is shared between the chains.
+    EXPECT_EQ(chain(1), (std::vector<int32_t>{a[1]}));
+    EXPECT_EQ(chain(2), (std::vector<int32_t>{4}));
+    EXPECT_EQ(chain(3), (std::vector<int32_t>{a[2]}));
 }
 
 TEST_F(BlockCache, InitializingForANewGroupFreesEveryNode) {
@@ -160,6 +181,45 @@
     EXPECT_EQ(buffer, data(1, 3));
 }
 
+TEST_F(BlockCache, TheKeepingRulePredictsEveryWrite) {
+    setUp(5, 2);
+    // Writes a block and holds the outcome to the rule's verdict, which is returned.
+    auto writeByRule = [](int32_t file, int32_t block) {
+        SCOPED_TRACE(data(file, block));
+        std::vector<int32_t> expected = chain(file);
+        const std::vector<int32_t> freeNodes = freeList();
+        const bool keeps = basBlockCacheKeeps(static_cast<int32_t>(expected.size()), block,
+                                              !freeNodes.empty());
+        if (keeps) expected.push_back(freeNodes.front());
+        EXPECT_EQ(basLLWriteBuffer(file, block, data(file, block)), keeps ? expected.back() : -1);
+        EXPECT_EQ(chain(file), expected);
+        return keeps;
+    };
+    EXPECT_TRUE(writeByRule(1, 0));
+    EXPECT_FALSE(writeByRule(1, 0));  // already held
+    EXPECT_FALSE(writeByRule(2, 1));  // an empty chain starts with block 0
+    EXPECT_TRUE(writeByRule(2, 0));
+    EXPECT_TRUE(writeByRule(1, 1));
+    EXPECT_FALSE(writeByRule(1, 3));  // block 2 is missing
+    EXPECT_TRUE(writeByRule(1, 2));
+    EXPECT_TRUE(writeByRule(2, 1));
+    EXPECT_FALSE(writeByRule(2, 2));  // the next block, but no node is free
+
+    int32_t remaining = 2;
+    basLLRemoveFileFromBuffer(1, remaining);
+    EXPECT_TRUE(writeByRule(2, 2));   // kept now that there are free nodes
+    EXPECT_FALSE(writeByRule(1, 1));  // the released chain starts over
+    EXPECT_TRUE(writeByRule(1, 0));
+    EXPECT_EQ(chain(1), (std::vector<int32_t>{3}));
+    EXPECT_EQ(chain(2), (std::vector<int32_t>{2, 5, 4}));
+    EXPECT_EQ(freeList(), (std::vector<int32_t>{1}));
+    std::string buffer;
+    for (int32_t b = 0; b < 3; ++b) {
+        ASSERT_NE(basLLReadData(2, b, buffer), -1);
+        EXPECT_EQ(buffer, data(2, b));
+    }
+}
+
 TEST_F(BlockCache, LongChainsAreReadAndExtendedBlockByBlock) {
     // Two files filling a large pool alternately, then read back in order: the data of every
     // block is the one written for it.
